An item list of the random item generator may contain entries whose handle is empty, for instance where a scene file writes null. A pick can land on such an entry. It then returns null although the tier has usable items, so `GetItemTierMP` and `GetItemTierSP` sometimes give nothing, and a random draw moves to another tier for no good reason. Please make a pick choose evenly among the entries that hold an item, in both the online and the single-player lists. A tier should count as empty only when it has no item at all. Lists without empty entries must give the same results as today.

`FromTier` takes the list of a tier, returns null when there is no list or the list has no entries, and otherwise indexes it with `Random::Range(0, list->size())`. The result is whatever `get()` gives for the entry at that index. The size that bounds the index counts entries, not items, so an entry with an empty handle has the same chance as a real one and turns the pick into null. The comment above the return says as much: such an entry gives null, which `Draw` treats like an empty tier.

Empty entries are a legitimate state of these lists. The reader for handle fields accepts null in a scene file and stores an empty handle, and the list reader keeps a place for every element. `Awake` already expects this, because it tests `h.get()` before it registers a template. The drawing side is the one that lets the gap through to its caller.

Take a single-player tier 1 list with two entries, an empty handle followed by a sword template. Under the present code `Random::Range(0, 2)` gives 0 or 1. An index of 1 returns the sword, and an index of 0 returns null. In the second case `Draw` goes on to the other tiers and logs a warning about tier 1, although the sword was there to be given. With the new code the items of that list are just the sword, the call becomes `Random::Range(0, 1)`, the index can only be 0, and the sword comes back each time.

The loop over the other tiers makes this worse. It skips the chosen tier because that tier has failed, but a failure caused by an empty entry says nothing about whether the tier has items. Each remaining tier also gets one pick, which can hit an empty entry in the same way. If every list mixes empty handles and templates, all the picks can miss, and `Draw` then probably ends with null while items exist. The haunted doll script takes its item from `GetRandomSPItem`, so a player could be left without loot by an unlucky index.

I want the fix at the point where the pick happens, so that `GetItemTierMP` and its single-player counterpart gain from it along with `Draw`. A small file-local function, `ItemsOf`, collects the objects of a list in list order and leaves out empty handles. `FromTier` then picks from that result. Picking again after a null would also avoid the gap, but it needs a limit for lists of nothing but empty handles, and it uses an unpredictable number of random values. Dropping the empty entries from the lists in `Awake` would miss handles that become empty later, and it would alter public fields that other code may read.

`Awake` can use the same function for the online lists. It registers exactly the templates it registers now, in the same order, since it already leaves out empty handles. The gain is that registration and drawing share one rule for which entries count. The cost of a pick is one short temporary vector, which is acceptable for something that probably happens when a player opens a doll and not on every frame.

For a list without empty handles, `ItemsOf` returns the same objects at the same positions. The bounds passed to `Random::Range` are then equal to the present ones, and the same index leads to the same template, so seeded runs over such lists do not shift. A list with gaps gets a smaller upper bound, which is the intended difference. A list of nothing but empty handles now returns null before a random number is asked for, whereas today it asks for one first. A template listed twice still has twice the chance, because I filter empty handles and not duplicates.

The fallback order in `Draw` stays as it is: the other tiers are tried from the lowest up. What changes is the meaning of a null from `FromTier`. It now says that the tier has no item, so skipping the chosen tier is correct and a single pick per remaining tier is enough. The comments there, the one in `FromTier` and the description at the top of the file need to say this, since the old remark about an empty entry giving null becomes false.

A test should fill a tier with an empty handle on each side of one template and call the tier getter many times, expecting that template every time. A second case should give a tier only empty handles and expect null from the getter and an item of another tier from the random draw. A third should keep an unknown tier such as 3 at null, which the existing doll test already expects from `GetItemTierMP`. With a fixed seed, a list without gaps should also give the same sequence as before.

@@ -1,8 +1,10 @@
 /*
  * Draws an item template in two steps: a weighted roll chooses the tier, then an even pick chooses
- * within that tier's list. The online flag selects between the two sets of lists all the way down.
- * Draw falls back to other tiers when the chosen one yields nothing, while the GetItemTier methods
- * return null in that case. Results are the templates themselves, not new objects.
+ * among the items of that tier's list. Entries with an empty handle are passed over, so a tier
+ * yields nothing only when it has no item at all. The online flag selects between the two sets of
+ * lists all the way down. Draw falls back to other tiers when the chosen one yields nothing, while
+ * the GetItemTier methods return null in that case. Results are the templates themselves, not new
+ * objects.
  */
 #include "items/RandomItemGenerator.h"
 
@@ -10,6 +12,21 @@
 #include "platform/net/NetSystem.h"
 
 namespace kw {
+
+namespace {
+
+// The objects a tier's list leads to, in list order. A scene file may write null for an entry,
+// which leaves an empty handle in the list; such entries are left out. An item listed twice comes
+// twice and so keeps its double chance in a pick.
+std::vector<GameObject*> ItemsOf(const std::vector<Handle<GameObject>>& list) {
+    std::vector<GameObject*> items;
+    items.reserve(list.size());
+    for (const Handle<GameObject>& h : list)
+        if (GameObject* item = h.get()) items.push_back(item);
+    return items;
+}
+
+}  // namespace
 
 void RandomItemGenerator::Reflect(TypeBuilder<RandomItemGenerator>& t) {
     t.Field("table", &RandomItemGenerator::table);
@@ -25,8 +42,8 @@
     // Clients make what the server spawns from these lists.
     NetSystem& net = world()->System<NetSystem>();
     for (int32_t tier = 0; tier < 3; ++tier)
-        for (const Handle<GameObject>& h : *Tier(true, tier))
-            if (GameObject* item = h.get()) net.RegisterTemplate(item);
+        // FromTier picks from the same selection of entries.
+        for (GameObject* item : ItemsOf(*Tier(true, tier))) net.RegisterTemplate(item);
 }
 
 // Takes the weights off the roll one after the other. With 60, 30 and 20, rolls 0 to 60 give tier
@@ -52,12 +69,16 @@
     }
 }
 
+// Gives each entry that holds an item the same chance. Null means that the tier does not exist or
+// has no item, never that the pick was unlucky; no random number is asked for in that case.
 GameObject* RandomItemGenerator::FromTier(bool online, int32_t tier) {
-    std::vector<Handle<GameObject>>* list = Tier(online, tier);
-    if (!list || list->empty()) return nullptr;
-    // The upper bound is excluded, so the index stays inside the list. An entry whose handle is
-    // empty gives null, which Draw treats like an empty tier.
-    return (*list)[static_cast<size_t>(Random::Range(0, static_cast<int>(list->size())))].get();
+    const std::vector<Handle<GameObject>>* list = Tier(online, tier);
+    if (!list) return nullptr;
+    const std::vector<GameObject*> items = ItemsOf(*list);
+    if (items.empty()) return nullptr;
+    // The upper bound is excluded, so the index stays inside the items. Without empty handles in
+    // the list, it is also the index of the entry in the list.
+    return items[static_cast<size_t>(Random::Range(0, static_cast<int>(items.size())))];
 }
 
 GameObject* RandomItemGenerator::GetItemTierMP(int32_t itemTier) { return FromTier(true, itemTier); }
@@ -66,10 +87,11 @@
 GameObject* RandomItemGenerator::Draw(bool online) {
     int32_t tier = TierOf(Random::Range(0, 100), table);
     if (GameObject* item = FromTier(online, tier)) return item;
-    // An empty tier gives the first tier that has something, so a paid opening still gives an item.
+    // A tier without items gives way to the first tier that has one, so a paid opening still gives
+    // an item. A list of nothing but empty handles counts as empty here.
     for (int32_t other = 0; other < 3; ++other) {
-        // This tier has already failed. The rest are tried from the lowest up: after tier 1 comes
-        // 0, then 2.
+        // The chosen tier has no item, so a second pick from it would fail as well. The rest are
+        // tried from the lowest up, one pick each: after tier 1 comes 0, then 2.
         if (other == tier) continue;
         if (GameObject* item = FromTier(online, other)) {
             Debug::LogWarning("RandomItemGenerator: tier " + std::to_string(tier) + " of '" + gameObject()->name() +
